A log-on check is meant to run under its own short time limit, but only the first attempt does. When that attempt loses its connection and the log-on is sent again, the repeat waits as long as an ordinary query may. A user facing a hung server then sits at the log-on for minutes. Every attempt of a log-on should keep the short limit, and later calls should get theirs back.

`openSession` calls `ensureClient()`, puts the smaller of `logOnTimeoutMs` and `timeoutMs` on `d->client`, and hands the request to `postRetrying`, which may send it several times. The limit is therefore set once, on whichever client exists before the first attempt. It belongs to the `HttpClient` object and not to the log-on. The check for a null `d->client` in `RestoreLimit` already admits that the client can disappear along the way. `post` probably drops it when the connection breaks, and `ensureClient` then probably builds the next one with `m_options.timeoutMs`. I should confirm both, because the fault rests on them.

With the defaults in `Options`, `logOnTimeoutMs` is 15000, `timeoutMs` is 130000 and `retryForMs` is 20000. Take a server that accepts the connection and never answers. The first attempt gives up after 15 seconds, which is still inside the retry window, so a second attempt probably follows. At present that attempt runs on a fresh client and can wait 130 seconds for the same silence. If the limit is set before each attempt, the second one also gives up after 15 seconds. If a caller has set `timeoutMs` to 5000, `std::min` yields 5000 for the log-on, both now and afterwards.

The loop in `postRetrying` is the place where one attempt becomes several, and it already knows from `session` that it is sending a log-on. So I apply the limit there, at the top of each pass, and move `RestoreLimit` along with it, so that setting and restoring stay together. The alternative is to remember a current limit in `Impl` and let `ensureClient` read it. That works too, but it adds state that has to be kept in step with `setTimeout` and `setOptions`. Shortening `m_options.timeoutMs` for the duration of the log-on would be worse, because `options()` would then report a value that nobody configured.

Two details need care. `ensureClient()` can throw a `ProtocolError` with status 0, and the handler in the loop consults `m_lostAfterSending`, which may still be true from an earlier request. Called inside the `try`, a bad server address could be mistaken for a lost answer and repeated, so the call goes before the `try`. Also, `RestoreLimit` now lives in a function that serves ordinary calls as well, so it holds a null pointer for those and leaves their limit alone. For a log-on it still runs on return and on an exception, and it still tolerates a missing client.

A test should use a local server that accepts connections and stays silent, with a small `logOnTimeoutMs`, a much larger `timeoutMs` and a `retryForMs` that allows a repeat. It should assert that `openSession` fails well before `timeoutMs` has passed. A second case should drop the first log-on connection, answer the second, and then make a call that takes longer than `logOnTimeoutMs`. That call must succeed, which shows that the ordinary limit is back on the replacement client.

@@ -177,7 +177,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         delayMs = std::min(delayMs * 2, 3000);
     };
+    // The log-on check has its own short limit, in every attempt; the calls after it get
+    // theirs back, however the check ends.
+    struct RestoreLimit
+    {
+        Transport *t; // null: not a log-on, the limit was left alone
+        ~RestoreLimit()
+        {
+            if (t && t->d->client)
+                t->d->client->setTimeout(t->m_options.timeoutMs);
+        }
+    } restore{session ? this : nullptr};
     for (;;) {
+        if (session) {
+            // In every pass: a lost connection is replaced by a new client, which starts
+            // with the limit of the other calls. Outside the try: an invalid server
+            // address is not a lost answer.
+            ensureClient();
+            d->client->setTimeout(std::min(m_options.logOnTimeoutMs, m_options.timeoutMs));
+        }
         try {
             Reply reply = session ? post(path, body, false, QString(), through)
                                   : postAuthorised(path, body, requestId, through);
@@ -231,19 +249,6 @@
 SessionReply Transport::openSession(const SessionRequest &request)
 {
     std::lock_guard lock(m_mutex);
-    // The log-on check has its own short limit; the calls after it get theirs back,
-    // however the check ends.
-    ensureClient();
-    d->client->setTimeout(std::min(m_options.logOnTimeoutMs, m_options.timeoutMs));
-    struct RestoreLimit
-    {
-        Transport *t;
-        ~RestoreLimit()
-        {
-            if (t->d->client)
-                t->d->client->setTimeout(t->m_options.timeoutMs);
-        }
-    } restore{this};
     // A log-on changes nothing but the throttling counters: safe to send again.
     const Reply reply = postRetrying(QLatin1String(kSessionPath),
                                      request.toCbor().toCborValue().toCbor(), true, QString(), true);
